A message with very many lines makes TUDMsgDlg taller than the screen. The height grows with every line and has no upper limit, so the lower end of the text and the buttons below it can lie off screen, where a mouse user cannot answer. The dialog should stay within the usable height of its screen. Text that then no longer fits should be scrollable by wheel, scroll bar, Page Up, Page Down, Home and End, without taking the focus from the buttons. Messages that fit the screen, and the reported OuterSize(), must stay as they are.

SetText measures the lines and passes the widest width, the line count and the sheet's line height to MessageOuterSize. That function caps the width at 800, but its height is simply lines × (lineHeight + 3) + 78. ApplyOuterSize stores the result in outer_, subtracts the frame margins and passes the rest to setFixedSize. No step compares the height with the screen, so the dialog becomes as tall as the message asks.

Take 60 short lines at a line height of 18. The outer height is 60 × 21 + 78 = 1338. With frame margins of 31 above and 8 below, setFixedSize gets a client height of 1299. On a screen with 1040 usable pixels, about 300 pixels of the dialog are out of reach. Because the size is fixed, the user cannot shrink the window either. The button bar sits at the bottom, so it is the first thing to be lost.

Escape and the mnemonic letters still work in that state, so the dialog is not completely stuck. However, a mouse user sees no button, and nobody can read the end of the text. For a modal dialog that is a poor state, because the rest of the program probably waits for the answer.

The limit belongs in ApplyOuterSize, since both SetText and SetButtons go through it and showEvent calls it again once the frame is known. I take the smaller of the requested height and the height of screen()->availableGeometry(), and only then subtract the margins. The limit therefore applies to the whole frame, title bar included. For the 60 lines the client height becomes 1040 − 39 = 1001.

I do not limit the height in SetText or in outer_ itself. OuterSize() is documented as the size the dialog asks for, and the tests may well compare it with MessageOuterSize. SetButtons also starts from outer_. If outer_ keeps the full height, showEvent can decide again when the real screen is known, and a limit taken from the wrong screen does not stick.

Cutting the height alone would only move the loss from the buttons to the text, so the sheet has to scroll. The sheet has page codes, but these need "^p" in the message and a control to turn pages. Its TopDist could serve as a scroll offset, but I would have to check that it accepts negative values. A QScrollArea around the sheet relies on nothing uncertain and brings wheel handling and a scroll bar with it.

The scroll area is created only when a height is actually cut, and it then takes the sheet's place in its panel's layout. An ordinary message of three lines asks for 3 × 21 + 78 = 141 pixels, which is below 1040, so it gets the same size and the same widget tree as today. That matters because code or tests may look at the sheet directly inside its panel. It also keeps the risk away from nearly all messages.

The class declaration lies in the header and has no member for a scroll area. A small SheetScroller class in the unnamed namespace can hold the logic, and the dialog finds it again through the sheet: a wrapped sheet has the viewport as its parent and the scroll area as its grandparent. A dynamic_cast on the grandparent gives nullptr for an unwrapped sheet. SheetScroller needs no Q_OBJECT, because it declares no signals, slots or properties.

The sheet wraps its text at its own width, so its height has to be computed after its width is set. FitSheet first gives the sheet the viewport's width, then asks Layout() for the placed lines. The y of the last line plus LineHeight() should be the lower edge of the text. Taking the layout instead of the raw line count also covers lines that wrap at the 800-pixel limit.

A visible scroll bar makes the viewport narrower, which can wrap more lines. A resize of the viewport arrives in the scroll area's resizeEvent, so fitting the sheet there covers this case as well as the first real layout when the dialog is shown. The narrower view can only need more height, so the bar does not flip on and off. ApplyOuterSize also calls FitSheet directly, because a second long message may leave the dialog's size unchanged and then no resize event comes.

A height that is cut does not always need a scroll bar. On the 1040-pixel screen, 46 lines ask for 46 × 21 + 78 = 1044 and are therefore limited, yet at 18 pixels each they take only 828 pixels when none of them wraps. The sheet then fits the view and the bar stays hidden. The 60 lines need at least 1080 pixels, which is more than the whole client height of 1001, so they do scroll.

Focus needs care, because a QScrollArea accepts keyboard focus by default and Return presses the focused button. SheetScroller therefore uses Qt::NoFocus, and keyPressEvent passes Page Up, Page Down, Home and End on to it. A page step leaves one line height in view, so a line cut at the edge can be read whole on the next page. When there is nothing to scroll, the keys fall through to the existing handling.

Two smaller details follow from wrapping and reuse. setWidget switches on the sheet's automatic background filling, so I restore the previous setting to keep its look. SetText moves an existing scroll area back to the top, so that a new message does not open in the middle. A very small explicit minimum height stops the scroll area's own minimum size hint from squeezing the button bar when a short message follows a long one.

A test should build a message with enough lines to exceed the screen, show the dialog and check that its frame height is at most the available height while OuterSize() still gives the full value. It should also press End and Home and check that the scroll bar reaches its maximum and returns to 0, and that a short message leaves the sheet directly in its panel. The line count should be derived from the screen height, since the test platform may have a small screen.

@@ -3,8 +3,10 @@
  * bar holding four hidden buttons. SetKind sets caption and symbol, and SetText fills the sheet
  * and stores an outer size derived from the widest line. SetButtons shows the chosen buttons,
  * widens that size and places them, and showEvent repeats sizing and placement once the window
- * frame is known. Buttons answer through a queued done(), and Escape, Return and mnemonic letters
- * are mapped onto button clicks.
+ * frame is known. The window never gets taller than the usable part of its screen: a message that
+ * asks for more has its sheet put into a scroll area, so that the button bar stays in reach.
+ * Buttons answer through a queued done(), and Escape, Return and mnemonic letters are mapped onto
+ * button clicks; Page Up, Page Down, Home and End scroll a message that does not fit.
  */
 #include "controls/ud_msg_dlg.h"
 
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -57,6 +62,79 @@
     QPainter p(&pm);
     p.drawPixmap((size.width() - icon.width()) / 2, (size.height() - icon.height()) / 2, icon);
     return pm;
+}
+
+// Holds the text sheet once a message is too tall for the screen. It takes the sheet's place in
+// the panel's layout and keeps the sheet as wide as the view and as tall as its laid-out lines.
+class SheetScroller : public QScrollArea {
+  public:
+    SheetScroller(QWidget* panel, TTextfolie* sheet) : QScrollArea(panel), sheet_(sheet) {
+        setObjectName(QStringLiteral("SheetScroller"));
+        setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons; the dialog hands the scrolling keys over.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Without an explicit minimum, the area's own size hint would squeeze the button bar when
+        // a short message follows a long one.
+        setMinimumHeight(1);
+        verticalScrollBar()->setSingleStep(sheet->LineHeight());
+        delete panel->layout()->replaceWidget(sheet, this);
+        // setWidget switches the sheet's background filling on; its own setting is put back.
+        const bool fills = sheet->autoFillBackground();
+        setWidget(sheet);
+        sheet->setAutoFillBackground(fills);
+        show();
+    }
+
+    // The lines wrap at the sheet's width, so the width is set before the height is worked out.
+    void FitSheet() {
+        sheet_->resize(viewport()->width(), sheet_->height());
+        const std::vector<PlacedLine> lines = sheet_->Layout();
+        const int bottom = lines.empty() ? 0 : lines.back().y + sheet_->LineHeight();
+        sheet_->resize(viewport()->width(), std::max(viewport()->height(), bottom));
+    }
+
+    // Scrolls by a page or to either end. False for any other key, and when all text is in view.
+    bool ScrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == 0)
+            return false;
+        // One line height stays in view, so a line cut at the edge is whole on the next page.
+        const int line = sheet_->LineHeight();
+        const int page = std::max(viewport()->height() - line, line);
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  protected:
+    // Called for each new viewport size, also when the scroll bar appears and narrows the view.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        FitSheet();
+    }
+
+  private:
+    TTextfolie* sheet_;
+};
+
+// The scroll area around the sheet, or nullptr while the sheet sits directly in its panel. A
+// wrapped sheet is a child of the viewport, which is a child of the scroll area.
+SheetScroller* ScrollerOf(const TTextfolie* sheet) {
+    return dynamic_cast<SheetScroller*>(sheet->parentWidget()->parentWidget());
 }
 
 } // namespace
@@ -188,6 +266,9 @@
 }
 
 void TUDMsgDlg::SetText(const QString& msg) {
+    // A new message starts at its top, however far the previous one was scrolled.
+    if (SheetScroller* scroller = ScrollerOf(Textfolie1))
+        scroller->verticalScrollBar()->setValue(0);
     // Clearing first keeps a repeated SetText from appending to the previous message.
     Textfolie1->Lines().Clear();
     QStringList lines;
@@ -202,8 +283,8 @@
         widest = std::max(widest, Textfolie1->SurfaceTextWidth(l));
     const MsgSize size =
         MessageOuterSize(widest, static_cast<int>(lines.size()), Textfolie1->LineHeight());
-    // MessageOuterSize gives a frame size; ApplyOuterSize stores it and turns it into the client
-    // size.
+    // MessageOuterSize gives a frame size; ApplyOuterSize stores it, limits the height to the
+    // screen and turns the result into the client size.
     ApplyOuterSize({size.width, size.height});
     update();
 }
@@ -233,11 +314,21 @@
     QMargins frame;
     if (const QWindow* w = windowHandle())
         frame = w->frameMargins();
+    // The frame gets no taller than the usable part of the screen, or the button bar would be out
+    // of reach. outer_ keeps the full height, so that showEvent can decide anew on the screen the
+    // dialog really opens on.
+    const int height = std::min(outer.height(), screen()->availableGeometry().height());
+    SheetScroller* scroller = ScrollerOf(Textfolie1);
+    if (!scroller && height < outer.height())
+        scroller = new SheetScroller(Panel4, Textfolie1);
     // setFixedSize takes the client size, so the frame margins come off: outer 400 × 150 with
     // margins 8, 31, 8, 8 gives 384 × 111. Before the native window exists the margins are zero,
     // which showEvent corrects.
     setFixedSize(outer.width() - frame.left() - frame.right(),
-                 outer.height() - frame.top() - frame.bottom());
+                 height - frame.top() - frame.bottom());
+    // A new message can leave the size as it was, and then no resize event fits the sheet.
+    if (scroller)
+        scroller->FitSheet();
 }
 
 void TUDMsgDlg::showEvent(QShowEvent* event) {
@@ -283,6 +374,12 @@
         for (QToolButton* b : {OKBtn, YesBtn, NoBtn, CancelBtn})
             if (b->hasFocus() && !b->isHidden())
                 b->click();
+        return;
+    }
+    // The scroll area never has the focus, so its keys arrive here from the focused button.
+    SheetScroller* scroller = ScrollerOf(Textfolie1);
+    if (scroller && scroller->ScrollByKey(event->key())) {
+        event->accept();
         return;
     }
     const QString key = event->text().toUpper();
